The fixture in the mesh tests builds every face over the same three vertices, so faces differ only in material. If sorting by material separated a material from its triangle, or a run drew another run's triangles, these meshes would look the same and no check could notice. We want the tests to be able to give each face its own triangle. They should then check that each draw covers the triangles of its material, including faces without a material, and that vertices have their own face's colour, both as built and after an upload. Existing checks must stay.

The helper `fill` appends three vertices at x = 0, 1 and 2, and then one face per entry in `materials`. It sets `f.a`, `f.b` and `f.c` to 0, 1 and 2 for every face. Its comment says so plainly: the same triangle is repeated, so only the material differs between faces. That is enough for counting runs, but it removes the one property that shows whether a face survives the sort intact.

Take the materials 3, 1, 3, 2. With the present helper the mesh has three vertices and four faces over 0, 1, 2, so whatever order the faces end up in, the index data is the same triple four times. Suppose the sort moved the material values but left the corner indices behind. The index data would be identical to the correct one, and so would every draw's range. No check on a mesh built by this helper can see the difference.

If each face has its own three vertices, the same input gives twelve vertices. Face 0 uses 0 to 2, face 1 uses 3 to 5, face 2 uses 6 to 8 and face 3 uses 9 to 11. After grouping, material 1 must draw triangle 1, material 2 must draw triangle 3, and material 3 must draw triangles 0 and 2. The faulty sort described above would hand triangle 0 to the first draw, and the comparison with triangle 1 would fail.

I make this an option on `fill` and do not change what it does by default. A small enum nested in the fixture, `Corners`, has the values `Shared` and `PerFace`, and the new parameter defaults to `Shared`. A call that passes only a mesh and a list of materials still gets three vertices and faces over 0, 1 and 2. Always giving each face its own vertices would be shorter, but it would change the vertex count under a test that does not need it. A second helper beside `fill` would repeat the same face loop.

The x coordinate of a vertex is still its number, now running up to one less than three times the number of faces. This is useful beyond convenience, because a check can read `x` from the device buffer and know which mesh vertex it came from. The renderer documents one buffer vertex per mesh vertex, so vertex numbers and buffer positions should agree.

To read a draw back I want a helper that answers one question: which triangles does this draw cover? `drawnTriangles` looks up the buffer named by `draw.buffer`, walks the index range from `firstIndex` over `indexCount` in steps of three, and returns triangle numbers. It goes through the logged draw and not through `mesh.faces()`, because the faces could be right while the index data or the range is wrong. The recording backend keeps the vertices and indices of each buffer by id, so everything needed is already recorded.

Two details must not be pinned by accident. The order of the three corners within a triangle is a matter of winding, which is not what these tests are about, so the helper sorts the corners before it compares them. The order of two faces with the same material is not promised either, so the helper sorts the triangle numbers it returns. The result for material 3 is therefore 0 and 2, whichever of them comes first in the buffer.

The helper must still be strict about what counts as a triangle. After sorting, the lowest corner has to be a multiple of three and the other two have to follow it directly. If a range began in the middle of a face, the corners could mix two triangles, for example 1, 2 and 3, and dividing by three alone would hide that. The indices are read with `at`, so a range that runs past the end of the buffer throws and fails the test instead of reading stray memory.

Faces without a material deserve the same check. The existing test builds two faces with material -1, selects material 2 beforehand, and expects one draw with handle 3. With shared corners, a draw that covered the first face twice would look right. Building the mesh with `PerFace` keeps the run length of 2 and the handle as they are, and adds the expectation that the single draw covers triangles 0 and 1. I do not mix -1 with real materials here, because that would also pin where such faces are sorted.

Colour is the other thing that shared vertices blur. The renderer gives a buffer vertex the colour of the last face that uses it, so with three shared vertices only one face's colour is ever left in the buffer. For a mesh of materials 3 and 1, I set material 3 to blue and material 1 to red, each with full alpha. Vertices 0 to 2 must then hold 0xFF0000FF and vertices 3 to 5 must hold 0xFFFF0000. These channels are all 0 or 1, so rounding plays no part in the expected values.

That mesh also suits the upload path, which lays the vertices out again from the faces after the sort. I run the same colour and position checks twice, once as built and once after changing `y` of vertex 4 and calling `uploadVertices`. A trace message says which pass failed. At the end the changed `y` must be in the buffer and the indices must equal the copy taken after `finalize`, since an upload replaces only vertices.

What remains is small. Sorting needs `<algorithm>` and the three corners sit in a `std::array`, so both headers join the standard includes. The file already uses `std::numbers`, so the language version is no concern. The default argument leaves the other calls to `fill` alone, and no existing expectation is loosened. The new expectations rest on the documented buffer layout and on grouping in ascending material order, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -42,20 +44,44 @@
         for (int i = 0; i < 4; ++i)
             renderer->createMaterial();
     }
-    // Appends three vertices at x = 0, 1, 2 with a +z normal, then one face over them for each
-    // entry in materials. The same triangle is repeated, so only the material differs between
-    // faces; -1 leaves a face without a material.
-    void fill(Mesh& mesh, std::initializer_list<int> materials) {
-        for (int i = 0; i < 3; ++i)
+    // Whether the faces made by fill() all use the same three vertices or have three each.
+    enum class Corners { Shared, PerFace };
+    // Appends vertices at x = 0, 1, 2, ... with a +z normal, then one face for each entry in
+    // materials; -1 leaves a face without a material. With Shared corners the same triangle is
+    // repeated, so only the material differs between faces. With PerFace corners face n has the
+    // vertices 3n to 3n + 2, so a face can be recognised after the sort.
+    void fill(Mesh& mesh, std::initializer_list<int> materials, Corners corners = Corners::Shared) {
+        const size_t triangles = corners == Corners::PerFace ? materials.size() : 1;
+        for (size_t i = 0; i < triangles * 3; ++i)
             mesh.appendVertex({float(i), 0, 0, 0, 0, 1, 0, 0});
+        uint32_t first = 0;
         for (int m : materials) {
             MeshFace f;
-            f.a = 0;
-            f.b = 1;
-            f.c = 2;
+            f.a = first;
+            f.b = first + 1;
+            f.c = first + 2;
             f.material = m;
             mesh.appendFace(f);
+            if (corners == Corners::PerFace)
+                first += 3;
         }
+    }
+    // The numbers of the PerFace triangles that a draw covers, in ascending order. Neither the
+    // winding nor the order of the faces within a run matters here.
+    std::vector<uint32_t> drawnTriangles(const RecordingBackend::Draw& draw) const {
+        const auto& indices = backend->buffers.at(draw.buffer).second;
+        std::vector<uint32_t> triangles;
+        for (uint32_t i = 0; i < draw.indexCount; i += 3) {
+            const size_t at = draw.firstIndex + i;
+            std::array<uint32_t, 3> corner{indices.at(at), indices.at(at + 1), indices.at(at + 2)};
+            std::sort(corner.begin(), corner.end());
+            EXPECT_EQ(corner[0] % 3, 0u) << "the range must start at a face";
+            EXPECT_EQ(corner[1], corner[0] + 1);
+            EXPECT_EQ(corner[2], corner[0] + 2);
+            triangles.push_back(corner[0] / 3);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
     }
 };
 
@@ -90,11 +116,24 @@
     EXPECT_EQ(backend->calls.front().a, uint32_t(TransformType::World));
 }
 
+TEST_F(MeshFixture, EachRunDrawsTheTrianglesOfItsMaterial) {
+    Mesh mesh(*renderer);
+    fill(mesh, {3, 1, 3, 2}, Corners::PerFace);
+    ASSERT_TRUE(mesh.finalize());
+    backend->clearLog();
+    mesh.draw();
+    ASSERT_EQ(backend->draws.size(), 3u);
+    // Material 1 is on face 1, material 2 on face 3, and material 3 on faces 0 and 2.
+    EXPECT_EQ(drawnTriangles(backend->draws[0]), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(drawnTriangles(backend->draws[1]), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(drawnTriangles(backend->draws[2]), (std::vector<uint32_t>{0, 2}));
+}
+
 // Faces with material -1 form one run, and draw() leaves the material applied before it (index 2,
 // handle 3) in place instead of setting one.
 TEST_F(MeshFixture, FacesWithoutMaterialKeepTheSelectedOne) {
     Mesh mesh(*renderer);
-    fill(mesh, {-1, -1});
+    fill(mesh, {-1, -1}, Corners::PerFace);
     ASSERT_TRUE(mesh.finalize());
     EXPECT_EQ(mesh.runLengths(), (std::vector<uint32_t>{2}));
     renderer->applyMaterial(2, 0);
@@ -103,6 +142,7 @@
     EXPECT_EQ(backend->countCalls("setMaterial"), 0u);
     ASSERT_EQ(backend->draws.size(), 1u);
     EXPECT_EQ(backend->draws[0].materialHandle, 3u);
+    EXPECT_EQ(drawnTriangles(backend->draws[0]), (std::vector<uint32_t>{0, 1}));
 }
 
 // With no faces there are no runs, finalize() still succeeds, no buffer is made (handle -1), and
@@ -267,3 +307,30 @@
     EXPECT_FALSE(backend->updateVertexBuffer(id, extra, 4));
     EXPECT_FALSE(backend->updateVertexBuffer(id + 100, extra, 1));
 }
+
+TEST_F(MeshFixture, VerticesHaveTheColourOfTheirOwnFace) {
+    Mesh mesh(*renderer);
+    renderer->material(1).setDiffuse(1.0f, 0.0f, 0.0f, 1.0f);
+    renderer->material(3).setDiffuse(0.0f, 0.0f, 1.0f, 1.0f);
+    // The sort puts the red face first, but the vertices keep their places: 0 to 2 belong to the
+    // blue face and 3 to 5 to the red one.
+    fill(mesh, {3, 1}, Corners::PerFace);
+    ASSERT_TRUE(mesh.finalize());
+    ASSERT_EQ(backend->buffers.size(), 1u);
+    const auto& buffer = backend->buffers.begin()->second;
+    const std::vector<uint16_t> builtIndices = buffer.second;
+    for (const bool uploaded : {false, true}) {
+        SCOPED_TRACE(uploaded ? "after the upload" : "as built");
+        if (uploaded) {
+            mesh.editableVertices()[4].y = 7.0f;
+            ASSERT_TRUE(mesh.uploadVertices());
+        }
+        ASSERT_EQ(buffer.first.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(buffer.first[i].x, float(i));
+            EXPECT_EQ(buffer.first[i].diffuse, i < 3 ? 0xFF0000FFu : 0xFFFF0000u);
+        }
+    }
+    EXPECT_EQ(buffer.first[4].y, 7.0f);
+    EXPECT_EQ(buffer.second, builtIndices) << "an upload replaces only the vertices";
+}
